The tests of PrinterServer check what PlugIn and Unplug return, but not when DeviceChanged fires for these calls. They also check a line that cannot be made only at construction, not on plugging in again. Please cover both, including that the server stays unplugged after such a failure and can be plugged in later. Whoever shows the device path relies on this.

TellsWhetherItHasUnpluggedAnything calls PlugIn, Unplug, Unplug and PlugIn, and expects false, true, false and true. It looks at nothing but those return values. PrinterServer also declares DeviceChanged, which says that the device has vanished or is there again. Anything that displays the device path probably refreshes on that signal, so a missing signal leaves a stale path on show, and a signal on a refused call announces a change that did not happen. The present four expectations accept either mistake.

The second gap is a failing line maker. The check that PrinterServer(model, fail) throws std::system_error covers construction only. The server calls its maker again whenever the device is plugged in again, and the declaration of PlugIn promises that what the maker throws is thrown on. That situation differs from construction, because a server object survives the exception and somebody may go on using it. It should still count as unplugged, with an empty DevicePath, and a later PlugIn should work once the system has a line to give.

For the signal I count DeviceChanged inside the existing test, because its sequence already contains both refused and both successful calls. I compare the count after every call and not just at the end, since a final total of 2 could also come from a signal on the first refused PlugIn and none on the last one. With the checks in between, the counts have to be 0, 1, 1 and 2, so that server fails at the first comparison, while under the present lines it passes as long as its return values are right.

For the failing maker I need one that works at construction, fails on demand and then works again. A maker that always throws never yields a server to plug in, so the fixture's default server or the constructor case cannot serve here. A lambda that reads a flag and otherwise returns MakePseudoTerminal() does it, and the pseudo-terminal is a real device that a DeviceUser can open at the end. MakePseudoTerminal is already the default maker in the PrinterServer constructor, so no further include is needed. I declare the flag and the counter before the server, so that both outlive it.

With the flag off, PlugIn has to throw std::system_error, DevicePath has to be "", Unplug has to return false because there is nothing to unplug, and the count has to stay at the 1 from the first Unplug. With the flag on again, PlugIn has to return true, the count has to become 2, and a console has to be able to open the new path. I do not compare the new path with the earlier one, because the system may hand out the same name again. All of this rests on DeviceChanged being emitted directly within PlugIn and Unplug, which is probably so, since neither test runs the event loop between a call and its check.

@@ -91,11 +91,17 @@
 
 TEST_F(PrinterServerTest, TellsWhetherItHasUnpluggedAnything) {
   // PlugIn and Unplug return true only when they change something: a server starts plugged in, and
-  // each one is refused a second time in a row.
+  // each one is refused a second time in a row. DeviceChanged goes with the changes alone.
+  int changes = 0;
+  QObject::connect(&server_, &PrinterServer::DeviceChanged, [&changes] { ++changes; });
   EXPECT_FALSE(server_.PlugIn());
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(server_.Unplug());
+  EXPECT_EQ(changes, 1);
   EXPECT_FALSE(server_.Unplug());
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(server_.PlugIn());
+  EXPECT_EQ(changes, 2);
 }
 
 // Signals come in this order: the frame is received, the fault strikes, the bytes are sent, and
@@ -214,6 +220,30 @@
   EXPECT_THROW(PrinterServer(model, fail), std::system_error);
 }
 
+// A failed PlugIn leaves the server as it was, unplugged, and a later one may still succeed.
+TEST(PrinterServer, StaysUnpluggedWhereThereIsNoLineToPlugIn) {
+  PrinterModel model{support::InstalledFonts(), link::CodePage::kWestern};
+  bool has_lines = true;
+  int changes = 0;
+  const auto make = [&has_lines]() -> std::unique_ptr<protocol::LineEnd> {
+    if (!has_lines) throw std::system_error(EMFILE, std::generic_category(), "No line");
+    return MakePseudoTerminal();
+  };
+  PrinterServer server(model, make);
+  QObject::connect(&server, &PrinterServer::DeviceChanged, [&changes] { ++changes; });
+  EXPECT_TRUE(server.Unplug());
+  has_lines = false;
+  EXPECT_THROW(server.PlugIn(), std::system_error);
+  EXPECT_EQ(server.DevicePath(), "");
+  EXPECT_FALSE(server.Unplug());
+  EXPECT_EQ(changes, 1);
+  has_lines = true;
+  EXPECT_TRUE(server.PlugIn());
+  EXPECT_EQ(changes, 2);
+  const support::DeviceUser console(server.DevicePath());
+  EXPECT_TRUE(console.IsOpen());
+}
+
 // A card is inserted before the power goes off; after power returns it is expected at the front.
 TEST_F(PrinterServerTest, SwitchesThePowerOffAndOn) {
   server_.InsertCard();
